The shared table of in-memory sprites in SpriteLibrary is only correct if its two maps and its generation number change together. Today AddFromMemory and RemoveFromMemory each maintain that by hand on a plain struct. Resolve also mixes its cache handling with the search of the sprite folder, so its order of precedence is hard to read. Please simplify this, so that the table looks after its own consistency and Resolve reads as cache, then memory, then folder. This is a pure cleanup: resolved paths, warnings, generation values and the public interface must stay exactly as they are.

MemorySprites is currently a plain struct with three fields: ByPath maps a "memory:" path to bytes, PathOf maps a name to that path, and Generation counts changes. These fields are tied together. A name in PathOf must lead to an entry in ByPath, and any change must bump Generation, because Resolve clears Known_ only when its own MemoryGeneration_ differs from the shared number. The struct itself enforces none of this.

The rule lives instead in two static functions of SpriteLibrary. AddFromMemory removes the old entry, builds the path, writes both maps and increments Generation. RemoveFromMemory looks up the name, erases from both maps and increments Generation. Both reach every field through a fresh Memory() call, so the actual steps are buried in accessor noise. If someone later adds another way to change the table and forgets the increment, libraries keep serving stale answers from Known_.

I want the two mutations to be member functions of MemorySprites, named Put and Remove. They sit next to the fields they keep in step, and a short comment can state the rule once. AddFromMemory then keeps its check of the name and the bytes and hands over to Put, while RemoveFromMemory simply forwards to Remove. The check stays in AddFromMemory because it decides what the library accepts from its callers, whereas Put is only concerned with storing an accepted sprite consistently.

The comment about removing the old entry first has to move with the code, since it explains a real trap. Suppose "swapped" is stored as ".svg" and is then given again as ".png". The key changes from "memory:swapped.svg" to "memory:swapped.png", so merely assigning the new entries would leave the old bytes in ByPath under the old key. Put therefore still calls Remove before it writes anything, just as AddFromMemory calls RemoveFromMemory today.

This also settles how Generation advances. Starting from the initial value 1, adding "swapped" as ".svg" gives 2. Replacing it by ".png" gives 4, because the removal and the insertion each count. Removing it then gives 5, and removing it once more leaves 5, because the lookup fails and the function returns early. The new members produce the same sequence. I could make a replacement count once, but that would alter a number that MemoryGeneration() hands out and SdlRenderer.cpp reads, and a cleanup has no reason to do that.

Resolve is the other awkward spot. It checks the generation, consults Known_, looks in PathOf, tests SafeName, tries two extensions on disk, warns and stores the answer. The disk search is the deepest part: a loop with an error code and a break inside an else-if branch, filling a found variable declared further up. The precedence of memory over files is correct, but a reader has to work it out from that nesting.

The disk search needs only a folder and a name, so it fits a free function beside SafeName in the anonymous namespace. I call it FindFile. It returns the first regular file with ".svg" or ".png", in that order, and an empty string otherwise. The SafeName test goes inside it, because that test protects the step where the name is joined to the folder. Making it a private member of SpriteLibrary would mean touching the header for something that needs no access to the instance beyond Folder_, so a free function is the smaller choice.

With that in place, Resolve can pick its answer in one expression: the path from PathOf if the name is there, otherwise the result of FindFile(Folder_, name). I also bind the shared table to a const reference at the top of Resolve, which removes the repeated Memory() calls and makes it plain that resolving only reads the table. The reference is safe to hold, because Memory() returns a function-local static that outlives the call.

Two inputs show that the answers do not move. With Folder_ set to "art" and only "art/hero.png" on disk, resolving "hero" today fails on "art/hero.svg", accepts "art/hero.png" and stores it in Known_; FindFile makes the same two attempts and returns the same string. For "a/../b", which AddFromMemory refuses to store, SafeName is false, so found stays empty today and the warning "Sprite not found: a/../b" is logged. FindFile returns empty for it before touching the disk, and the same warning line follows. In both cases the answer is cached, so asking again does not repeat the search while the cache holds.

Tests that go through the public interface should need no adjustment, because no signature or result changes. The behaviour worth pinning down is the swap of extensions: after "swapped" goes from ".svg" to ".png", Resolve should answer "memory:swapped.png" and MemoryBytes("memory:swapped.svg") should be null. A second useful check is that a library which has already resolved a name picks up its later removal from memory, since that depends on Remove bumping Generation. A third is that ".svg" wins when both files exist in the folder.

@@ -17,6 +17,25 @@
   std::unordered_map<std::string, std::shared_ptr<const std::string>> ByPath;  // "memory:<name><ext>"
   std::unordered_map<std::string, std::string> PathOf;                        // name -> path
   std::uint64_t Generation = 1;  // bumped on every change, so libraries re-resolve
+
+  // Change the table only through Put and Remove: they keep both maps and Generation in step.
+  void Put(const std::string& name, const std::string& ext, std::shared_ptr<const std::string> bytes) {
+    // The old entry must go first: replacing a .svg by a .png changes the path key, and the .svg
+    // bytes would stay in ByPath.
+    Remove(name);
+    std::string path = "memory:" + name + ext;
+    ByPath[path] = std::move(bytes);
+    PathOf[name] = std::move(path);
+    ++Generation;
+  }
+
+  void Remove(const std::string& name) {
+    auto it = PathOf.find(name);
+    if (it == PathOf.end()) return;
+    ByPath.erase(it->second);
+    PathOf.erase(it);
+    ++Generation;
+  }
 };
 MemorySprites& Memory() {
   static MemorySprites memory;
@@ -30,6 +49,18 @@
     if (part == "..") return false;
   return true;
 }
+
+// The sprite file of `name` in `folder`, .svg before .png; empty when there is none or the name
+// is unsafe.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  if (!SafeName(name)) return {};
+  std::error_code ec;
+  for (const char* ext : {".svg", ".png"}) {
+    std::string path = folder + "/" + name + ext;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
 }  // namespace
 
 void SpriteLibrary::SetFolder(std::string folder) {
@@ -40,21 +71,11 @@
 void SpriteLibrary::AddFromMemory(const std::string& name, const std::string& ext,
                                   std::shared_ptr<const std::string> bytes) {
   if (!SafeName(name) || !bytes) return;
-  // The old entry must go first: replacing a .svg by a .png changes the path key, and the .svg
-  // bytes would stay in ByPath.
-  RemoveFromMemory(name);
-  std::string path = "memory:" + name + ext;
-  Memory().ByPath[path] = std::move(bytes);
-  Memory().PathOf[name] = std::move(path);
-  ++Memory().Generation;
+  Memory().Put(name, ext, std::move(bytes));
 }
 
 void SpriteLibrary::RemoveFromMemory(const std::string& name) {
-  auto it = Memory().PathOf.find(name);
-  if (it == Memory().PathOf.end()) return;
-  Memory().ByPath.erase(it->second);
-  Memory().PathOf.erase(it);
-  ++Memory().Generation;
+  Memory().Remove(name);
 }
 
 std::shared_ptr<const std::string> SpriteLibrary::MemoryBytes(const std::string& resolved) {
@@ -67,25 +88,15 @@
 // The reference points into Known_ and holds only until the cache is cleared by SetFolder, Forget
 // or a Resolve after a generation change.
 const std::string& SpriteLibrary::Resolve(const std::string& name) {
-  if (MemoryGeneration_ != Memory().Generation) {
+  const MemorySprites& memory = Memory();
+  if (MemoryGeneration_ != memory.Generation) {
     Known_.clear();
-    MemoryGeneration_ = Memory().Generation;
+    MemoryGeneration_ = memory.Generation;
   }
   auto it = Known_.find(name);
   if (it != Known_.end()) return it->second;
-  std::string found;
-  if (auto mem = Memory().PathOf.find(name); mem != Memory().PathOf.end()) {
-    found = mem->second;
-  } else if (SafeName(name)) {
-    std::error_code ec;
-    for (const char* ext : {".svg", ".png"}) {
-      std::string path = Folder_ + "/" + name + ext;
-      if (std::filesystem::is_regular_file(path, ec)) {
-        found = std::move(path);
-        break;
-      }
-    }
-  }
+  auto mem = memory.PathOf.find(name);
+  std::string found = mem != memory.PathOf.end() ? mem->second : FindFile(Folder_, name);
   if (found.empty()) Log::Warning("Sprite not found: " + name);
   return Known_.emplace(name, std::move(found)).first->second;
 }
